The time-out test for a silent server covers one case: no callbacks are set and the read time-out ends the TLS handshake. An application can also decide through `on_timeout` whether to wait on, and can abandon a wait through `on_wait`, but no test checks either during a handshake with a silent server. Please cover `on_timeout` giving up at once, `on_timeout` waiting on once before giving up, and `on_wait` abandoning a handshake that has no read time-out. In these cases and the existing one, the handshake must fail before the peer's pause ends and leave the socket closed.

The present test, `ASilentServerEndsTheHandshakeAfterTheTimeOut`, starts a peer that pauses for 2500 milliseconds, opens a connection to it, sets `SET_READ_TIMEOUT` to 1 and calls `tls_start`. It expects failure in under 2500 milliseconds and the report "No answer from 127.0.0.1 for 1 seconds". Its `log_capture` is built without extra callbacks, so the test exercises only the behaviour of an application that has set neither `on_timeout` nor `on_wait`.

That leaves out the part an interactive mail program depends on. The contract of `mail_callbacks` says that `on_timeout` returns true to wait on and false to give up, and that `on_wait` is called at least every 250 ms during a network wait and abandons it by returning false. The contract of TLS promises the same time-outs and the same `on_wait` as a plain stream. A handshake that ignored either callback would still satisfy the present test.

The present test has a second, smaller gap. It checks the return value of `tls_start`, the elapsed time and the report, but it does not look at `stream->socket`. The declared behaviour of `tls_start` is that a failure closes the connection, and a timed-out handshake should meet that as much as a broken one. I add an expectation that the socket is -1 and apply it to the old case as well as the new ones.

All the cases need the same scene: a silent peer, an open connection, a read time-out set after the connection is up, a timed call of `tls_start`, and the check on the socket. I put that scene into a member function of the `TlsTimeouts` fixture, `fail_against_silence`, which takes the length of the pause and the read time-out. The alternative is to copy the body into each new test, but then the bound on the elapsed time could drift away from the pause it belongs to. In the helper, both come from the same argument.

The new cases differ only in their values, so a table suits them. Each `wait_row` gives the pause, the read time-out, the number of times `on_timeout` agrees to wait on, whether `on_wait` abandons the handshake, and how many `on_timeout` questions are expected. The existing test stays separate, because its point is that no callback is set and because it checks the full report text.

The first row has a pause of 2500 milliseconds, a time-out of 1 second and no extension. The callback is asked once and returns false, so the handshake should end after about one second. With the present test the same peer and time-out lead to the same early end, but no application callback is consulted, so nothing shows that the question reaches the application. In the new row the recorded list must hold exactly one entry.

The second row allows one extension. At the first question the list has one entry, and 1 <= 1 makes the callback return true. At the second question the list has two entries, and 2 <= 1 is false, so it gives up after roughly two seconds. The peer therefore has to stay silent clearly longer than that. A pause of 2500 milliseconds would leave only half a second of margin on a busy machine, so this row uses 4000. The other rows keep the shorter pause, because the peer's destructor waits for its script to end and each pause costs real test time.

The third row sets the read time-out to 0, meaning none, and lets `on_wait` return false. With no time-out to end the wait, only `on_wait` can stop it before the 2500 milliseconds pass. The expected number of `on_timeout` questions is 0. I do not assert a report text here, because the declared behaviour says that the connection is closed but does not say what is logged.

One detail needs care in that row. `tcp_open` runs while the callbacks are already installed, and opening a connection may itself involve a wait. If `on_wait` returned false there, the connection could fail before the handshake begins, and the test would break for the wrong reason. The fixture therefore keeps a flag, `in_handshake_`, which the helper sets just before `tls_start` and clears just after it. Outside that span, `on_wait` returns true and counts nothing.

I keep the expectations on the callbacks within what the contract guarantees. The seconds passed to `on_timeout` must be at least 1, but I do not demand an exact value for the second question, since rounding could move it. For `on_wait`, I require at least one call in every row, not an exact count, because "at least every 250 ms" permits more calls. Where `on_timeout` gives up, I expect a report beginning with "No answer from 127.0.0.1 for", without fixing the number of seconds. An empty callback also gives up, so it probably takes the same path that produces the text in the existing test.

The existing test loses nothing in the move. Its pause is still 2500 milliseconds, its time-out is still 1 second, the elapsed time must still be below the pause, and the exact report is still required. The log is now installed before the peer starts instead of after it, which does not affect a peer that only pauses. `TearDown` still resets the read time-out, so the values set by the rows do not leak into later tests.

The rest is support for these cases. The file now uses `std::vector` and `std::chrono` in its own helper and rows, so it includes `<vector>` and `<chrono>` directly, and it includes `message/callbacks.h` for the table whose contract it tests. The matchers `Each`, `Ge` and `SizeIs` join the using declarations. The comment at the top mentions the callbacks too, since the file then covers more than faults in the handshake.

@@ -1,15 +1,20 @@
 // TLS under the transport: Dovecot with ssl = required and a certificate of
-// the test's own, and the faults a connection can meet in its handshake.
+// the test's own, the faults a connection can meet in its handshake, and the
+// callbacks that decide how long a handshake waits for a silent server.
 
 #include "net/tls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "mail/fetch.h"
 #include "mail/open_close.h"
 #include "mail/parameters.h"
 #include "mail/stream.h"
+#include "message/callbacks.h"
 #include "net/imap_driver.h"
 #include "net/tcp.h"
 #include "tests/net/script_steps.h"
@@ -21,8 +26,11 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 // Delivered as the second message, large enough that fetching it takes many reads through TLS.
 const std::string kBigText(3 << 20, 'z');
@@ -179,22 +187,74 @@
 class TlsTimeouts : public testing::Test {
  protected:
   void TearDown() override { tcp_parameters(SET_READ_TIMEOUT, nullptr); }
+
+  // A handshake with a peer that says nothing for `silence` milliseconds, under a read time-out of
+  // `seconds` (0: none). It must fail before the peer's pause ends and leave the socket closed.
+  void fail_against_silence(int silence, long seconds) {
+    server silent({server::pause(silence)});
+    std::string host = "127.0.0.1:" + std::to_string(silent.port());
+    std::unique_ptr<tcp_stream> stream = tcp_open(host, 993);
+    ASSERT_NE(stream, nullptr);
+    tcp_parameters(SET_READ_TIMEOUT, reinterpret_cast<void*>(seconds));
+    in_handshake_ = true;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tls_start(*stream, "localhost"));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(silence));
+    in_handshake_ = false;
+    EXPECT_EQ(stream->socket, -1);
+  }
+
+  bool in_handshake_ = false;  // true only while tls_start runs
 };
 
 TEST_F(TlsTimeouts, ASilentServerEndsTheHandshakeAfterTheTimeOut) {
-  // The peer says nothing for 2500, longer than the one-second read timeout set below.
-  server silent({server::pause(2500)});
   log_capture log;
-  std::string host = "127.0.0.1:" + std::to_string(silent.port());
-  std::unique_ptr<tcp_stream> stream = tcp_open(host, 993);
-  ASSERT_NE(stream, nullptr);
-  tcp_parameters(SET_READ_TIMEOUT, reinterpret_cast<void*>(1));
-  auto began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(tls_start(*stream, "localhost"));
-  // With no timeout callback set, tls_start must give up after the timeout and not wait for the
-  // peer's pause to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
+  // With no timeout callback set, tls_start must give up after the one-second timeout and not wait
+  // for the peer's pause to end.
+  fail_against_silence(2500, 1);
   EXPECT_THAT(log.texts(), Contains("No answer from 127.0.0.1 for 1 seconds"));
 }
 
+struct wait_row {
+  std::string name;
+  int silence;             // milliseconds the peer says nothing
+  long read_timeout;       // seconds; 0: none
+  std::size_t extensions;  // how often on_timeout waits on before it gives up
+  bool abandon;            // on_wait abandons the handshake
+  std::size_t asked;       // how often on_timeout must be asked
+};
+
+class TlsWaits : public TlsTimeouts, public testing::WithParamInterface<wait_row> {};
+
+TEST_P(TlsWaits, TheCallbacksDecideHowLongTheHandshakeWaits) {
+  const wait_row& row = GetParam();
+  std::vector<long> asked;  // the seconds given to on_timeout, call by call
+  int waits = 0;
+  mail_callbacks callbacks;
+  callbacks.on_timeout = [&](long seconds) {
+    asked.push_back(seconds);
+    return asked.size() <= row.extensions;
+  };
+  callbacks.on_wait = [&] {
+    // Opening the connection may wait too; only the handshake is to be abandoned.
+    if (!in_handshake_) return true;
+    ++waits;
+    return !row.abandon;
+  };
+  log_capture log(callbacks);
+  fail_against_silence(row.silence, row.read_timeout);
+  EXPECT_GT(waits, 0);
+  EXPECT_THAT(asked, SizeIs(row.asked));
+  EXPECT_THAT(asked, Each(Ge(1)));
+  if (row.asked > 0)
+    EXPECT_THAT(log.texts(), Contains(HasSubstr("No answer from 127.0.0.1 for")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TlsWaits,
+    testing::Values(wait_row{"on_timeout_gives_up_at_once", 2500, 1, 0, false, 1},
+                    wait_row{"on_timeout_waits_on_once", 4000, 1, 1, false, 2},
+                    wait_row{"on_wait_abandons", 2500, 0, 0, true, 0}),
+    row_name());
+
 }  // namespace
